The test for a launcher ended outright accepts any recorded window as proof that the next start works. A record left behind by the ended launcher would satisfy it too, so the test could send its close request to a window that has gone. It also never shows that a further start hands over to the recovered window. The test should act on a window that really exists, confirm that a later start hands over to it without opening a second browser, and confirm that the recovered session ends cleanly. The ordinary session test should hold hand-over and its final session to the same expectations.

The recovery test starts a launcher, takes its window as `orphan`, ends the process with `TerminateProcess` and starts the launcher again as `next`. Its last step waits until `recordedWindow().first != 0`, posts `WM_CLOSE` to that handle and expects `next` to exit with 0. The wait asks only whether a record holds a nonzero handle. That is enough after an ordinary exit, when the launcher has removed its record, but a process ended by `TerminateProcess` gets no chance to tidy up, so its record probably stays in the data folder.

Suppose the ended launcher leaves the pair {0x50060, 420} and the new one has not yet written its own. The present condition sees 0x50060, which is not zero, and succeeds on the first poll. `PostMessageW` then targets a window that no longer exists, `next` never hears of it, and `waitFor(20s)` returns -1. The test would fail because of its own race, although the launcher did nothing wrong. The earlier wait for the "site opened in same app window" line makes this less likely, but it does not establish that the record has been replaced.

The second gap is in what the recovery test claims. It checks that the new browser did not report "handed over", and that the new session can be closed. It says nothing about whether the recovered session behaves as a running launcher towards the next start. That is the case where a stale record would hurt a user: another start would try to raise a window that has gone.

I want the wait to identify a usable window, so `openWindow` polls the record and accepts the handle only when `GetWindowThreadProcessId` returns a thread and the process it reports equals the recorded owner. For {0x50060, 420} with the window gone, the call returns 0 and polling goes on until the new record appears. For {0, 0}, the state with no record, the call also returns 0. For a live window whose process matches, the handle is returned. After 30 seconds without such a window the result is null, and the test stops with the log in its message. The limit is the one that the present waits already use.

A simpler condition would be that the recorded handle differs from `orphan`. I prefer not to rely on that, because it only rules out one known bad value and would still accept a record whose window is gone for another reason. `IsWindow` alone would be closer, but comparing the owner costs nothing extra, and it also covers a handle value that the system has given to another process's window. The existing session test already treats the recorded owner as the window's process, so this asks for nothing new from the launcher.

The hand-over expectations already stand in the ordinary session test: minimise the window, start again, expect status 0 within 15 seconds and a restored window within 5. Copying them into the recovery test would leave two versions to keep in step, so I move them into the fixture as `expectHandOver`. It also compares the log and the window record before and after, and checks that the browser report holds no "handed over" line. These follow from the stated behaviour, since a start that writes nothing and raises the existing window has no reason to change the record or launch a browser. The session test keeps its own comparison of the log with `started`.

`expectHandOver` contains an `ASSERT_TRUE` for the minimised state, and a fatal assertion inside a helper leaves only the helper. In the session test that assertion ends the whole test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be minimised still stops the test there instead of letting later steps run on a false premise.

For the end of a session I add `expectCleanEnd`. It posts `WM_CLOSE`, expects exit status 0 within 20 seconds as now, and then checks that the window is gone and that `running-window-v5.json` is missing. The session test already expects that file to be gone after its first session; the ends of the third start and the recovered start have so far been judged by their exit status alone. A recovered session that left a record behind would pass today and fail with the new check.

The order in the recovery test matters. The hand-over has to come after the wait for the "site opened in same app window" line, because comparing the log before and after is only fair once the start has written its last line. In the ordinary session that line is the final one before exit, and I expect the recovered start to match it. `orphan` is also taken through `openWindow`, so the later check that the orphan disappears begins from a window known to have existed.

I leave the tests that run online as they are. Their launchers may do more work in the background, so an exact log comparison there would need its own study, and they do not start from a record that an ended process left behind. No launcher behaviour changes here; the fixture gains three helpers, and the existing expectations in both offline tests remain in force or become stricter.

@@ -28,6 +28,42 @@
   std::string file(const std::string& name) const { return sandbox_.file(name); }
   std::string log() const { return sandbox_.log(); }
   std::pair<uintptr_t, uint32_t> recordedWindow() const { return sandbox_.recordedWindow(); }
+  // The recorded window once it exists and belongs to the recorded owner; null
+  // when none does in time. A launcher ended outright may leave a stale record.
+  HWND openWindow() const {
+    HWND open = nullptr;
+    eventually(
+        [&] {
+          const auto [window, owner] = recordedWindow();
+          const HWND hwnd = reinterpret_cast<HWND>(window);
+          DWORD windowProcess = 0;
+          if (GetWindowThreadProcessId(hwnd, &windowProcess) != 0 && windowProcess == owner) open = hwnd;
+          return open != nullptr;
+        },
+        30s);
+    return open;
+  }
+  // A start beside a running launcher: exits at once with status 0, writes
+  // nothing, starts no second browser and raises the window.
+  void expectHandOver(const std::string& launcher, HWND hwnd) const {
+    const std::string logBefore = log();
+    const auto recordBefore = recordedWindow();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    WinChild second(launcher, {});
+    EXPECT_EQ(second.waitFor(15s), 0);
+    EXPECT_TRUE(eventually([&] { return !IsIconic(hwnd); }, 5s));
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(recordedWindow(), recordBefore);
+    EXPECT_EQ(sandbox_.browserReport().find("handed over"), std::string::npos) << sandbox_.browserReport();
+  }
+  // Closing the window ends the launcher, and the window's record goes with it.
+  void expectCleanEnd(WinChild& run, HWND hwnd) const {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.waitFor(20s), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(pathKind(file("running-window-v5.json")), PathKind::Missing);
+  }
   // The gateway helper's world, with nothing at the gateway's address and the
   // loopback build's first probe endpoint answering (the start is online): the
   // site address its mirrors lead to; empty outside ctest, which starts the helper.
@@ -82,12 +118,8 @@
           ts + "site opened in same app window" + ts + ")"))
       << started;
 
-  // A second start: exits at once with status 0, writes nothing, raises the window.
-  ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(hwnd));
-  WinChild second(launcher, {});
-  EXPECT_EQ(second.waitFor(15s), 0);
-  EXPECT_TRUE(eventually([&] { return !IsIconic(hwnd); }, 5s));
+  // A second start hands over to the open window and writes nothing.
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(launcher, hwnd));
   EXPECT_EQ(log(), started);
 
   // Closing the browser's window ends the browser and then the launcher.
@@ -99,9 +131,9 @@
 
   // The lock was released: a new start runs in full.
   WinChild third(launcher, {});
-  ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 30s)) << log();
-  PostMessageW(reinterpret_cast<HWND>(recordedWindow().first), WM_CLOSE, 0, 0);
-  EXPECT_EQ(third.waitFor(20s), 0);
+  const HWND reopened = openWindow();
+  ASSERT_NE(reopened, nullptr) << log();
+  expectCleanEnd(third, reopened);
   const std::string all = log();
   size_t starts = 0;
   for (size_t at = all.find("start v11 fresh"); at != std::string::npos; at = all.find("start v11 fresh", at + 1))
@@ -111,12 +143,13 @@
 
 // The launcher is ended outright (Task Manager's "End task", a crash): its
 // browser closes itself once the debugging pipe has gone, and the next start
-// opens a working window instead of handing over to the orphan.
+// opens a working window instead of handing over to the orphan. A further start
+// then hands over to that new window.
 TEST_F(WholeLauncher, ALauncherEndedOutrightLeavesTheNextStartWorking) {
   const std::string launcher = besideTests("kestrimora_loopback.exe");
   auto first = std::make_unique<WinChild>(launcher, std::vector<std::string>{});
-  ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 30s)) << log();
-  const HWND orphan = reinterpret_cast<HWND>(recordedWindow().first);
+  const HWND orphan = openWindow();
+  ASSERT_NE(orphan, nullptr) << log();
   const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first->pid());
   ASSERT_NE(process, nullptr);
   TerminateProcess(process, 1);
@@ -140,9 +173,12 @@
       eventually([&] { return log().find("site opened in same app window", before) != std::string::npos; }, 30s))
       << log();
   EXPECT_EQ(sandbox_.browserReport().find("handed over"), std::string::npos) << sandbox_.browserReport();
-  ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 30s)) << log();
-  PostMessageW(reinterpret_cast<HWND>(recordedWindow().first), WM_CLOSE, 0, 0);
-  EXPECT_EQ(next.waitFor(20s), 0);
+  const HWND reopened = openWindow();
+  ASSERT_NE(reopened, nullptr) << log();
+
+  // The recovered session is a whole one: it takes a further start and ends cleanly.
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(launcher, reopened));
+  expectCleanEnd(next, reopened);
 }
 
 // Online, with nothing at the gateway's address: the launcher reaches the site
